When a connected socket link is destroyed, it drops whatever the relay has not yet acknowledged. If the datagram carrying a client's last reliable message is lost, that message never arrives, although it was submitted as reliable. The departure notice is sent once without acknowledgement, so it can be lost as well.

A closing link should give its outstanding reliable messages and its departure a short, bounded chance to get through. Destruction may therefore block for about half a second at most when the relay does not answer. Connecting should behave as it does today, including its timeout and error text.

The destructor of a connected link calls enet_peer_disconnect_now, then enet_host_flush, and then Close. In ENet, enet_peer_disconnect_now discards the peer's queues, sends one unacknowledged disconnect command and resets the peer at once. Anything that was sent reliably but not yet acknowledged is forgotten at that moment, so ENet can no longer resend it.

This matters because reliable delivery in ENet depends on the sender staying alive long enough to notice a missing acknowledgement. A client that submits a final reliable request and then drops its link gets that guarantee only if the first datagram happens to arrive. The present comment says the relay should see the departure at once rather than after a time-out, but the departure is a single datagram too. If it is lost, the relay has to wait for its own time-out.

Take a client that submits a reliable 10-byte message and is destroyed immediately afterwards, and suppose that the message's datagram is lost. Under the present code the destructor resets the peer, the relay receives the disconnect command, and the message is gone. With the change, the peer stays alive, ENet resends the message once its acknowledgement is overdue, and the disconnect command follows only after the message is acknowledged. Provided this finishes within the wait, the relay gets both.

ENet already has a call for this, enet_peer_disconnect_later, which sends everything queued before it disconnects and asks for an acknowledgement of the disconnect itself. It only marks the peer, though, so someone has to keep servicing the host until the DISCONNECT event comes back. Nothing runs in the background here, so the destructor must do that servicing itself. I put the sequence in a private method, Leave, and the destructor calls it when connected_ is true.

I considered polling the peer's own counters to see whether reliable data is still in transit, and then keeping enet_peer_disconnect_now. That would close an idle link without any wait, but it relies on ENet's bookkeeping fields and leaves the departure unacknowledged. Another option is to make every reliable Submit wait for its acknowledgement, which would charge a round trip to each message for the sake of the last one. Waiting once at the end is cheaper and covers both losses.

The wait needs a bound, because a relay that has died never acknowledges anything. I choose 0.5 real seconds, which should allow at least one resend on a local or ordinary network, and I name it kFarewellWait. SocketLinkSettings has no field for it, and the header does not change here, so it is a constant. Like the connection timeout, it is not scaled by timeScale, because it concerns the network and not the link's clock.

Now take a relay process that is gone while the link still believes it is connected. Today the destructor returns almost at once. With the change it services the host until 0.5 seconds have passed, gets ENET_EVENT_TYPE_NONE, falls back to enet_peer_disconnect_now and then closes the host. The overrun is at most about one 10 ms turn. If ENet notices the broken connection during the wait, the DISCONNECT event ends it early, and Leave returns without a second farewell because the peer is already reset.

The constructor already contains the loop that Leave needs: it services the host in 10 ms turns, destroys any received packet, and stops at a connection event or the deadline. Writing it twice would invite the copies to drift apart, so both use one helper, AwaitPeerChange, which returns the event type or ENET_EVENT_TYPE_NONE. The constructor sets connected_ on CONNECT, and for DISCONNECT or NONE it falls through to the same Close and the same runtime_error as today. A connectTimeout of zero still fails without servicing the host, because the deadline is tested before each turn.

Packets that arrive from the relay during the farewell are destroyed and not put in the inbox. Nobody can call PopDue on a link that is being destroyed, so nothing is lost that a client could have read. Some comments need to follow the new behaviour: the file's opening comment says that the socket is read only when PopDue finds the inbox empty, and the comment on the handshake points to a loop that moves into the helper.

A test should put a small forwarder between the link and a relay, drop the first datagram that carries a reliable message, destroy the link at once, and check that the relay still receives the message before the departure. A second test should stop the relay, destroy a connected link and check that destruction ends within a generous margin over half a second. The bench and the relay tests connect with only a port set, so they keep the default connectTimeout of 5 seconds. Their links may take about a round trip longer to close.

@@ -1,9 +1,11 @@
 /*
  * Carries a client's messages to a relay over an ENet connection. The constructor blocks until the
  * relay accepts or the wait ends; after that nothing runs in the background, and the socket is
- * read only when PopDue finds the inbox empty. Submit frames a message and flushes it at once,
- * while Pump turns datagrams into deliveries and a broken connection into a final Disconnected
- * message. The members are shared without locks, so one thread at a time may use a link.
+ * read only when PopDue finds the inbox empty and while the link closes. Submit frames a message
+ * and flushes it at once, while Pump turns datagrams into deliveries and a broken connection into a
+ * final Disconnected message. The destructor of a connected link blocks too, for about half a second
+ * at most, so that the last reliable messages can still arrive. The members are shared without
+ * locks, so one thread at a time may use a link.
  */
 #include "platform/net/socket_link.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Real seconds that a closing link gives the relay to acknowledge the last reliable messages and
+// the departure. A relay that is gone costs the whole wait.
+constexpr double kFarewellWait = 0.5;
 
 class SocketLink final : public ClientLink {
  public:
@@ -38,37 +44,23 @@
     }
     address.port = static_cast<enet_uint16>(settings.port);
     // This only starts the handshake; the connection stands once the CONNECT event arrives in the
-    // loop below.
+    // wait below.
     peer_ = enet_host_connect(host_, &address, kSocketChannels, kSocketWireVersion);
     if (peer_ == nullptr) {
       Close();
       throw std::runtime_error("cannot connect to the relay at " + where_);
     }
     // The wait is measured in real seconds; timeScale does not shorten it.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(settings.connectTimeout);
-    ENetEvent event;
-    while (Clock::now() < deadline) {
-      // Waits at most 10 ms a turn so that the deadline is checked often; no event and an error
-      // both lead to another try.
-      if (enet_host_service(host_, &event, 10) <= 0) continue;
-      if (event.type == ENET_EVENT_TYPE_CONNECT) {
-        connected_ = true;
-        return;
-      }
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-      // A received packet belongs to the caller and leaks unless destroyed.
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    if (AwaitPeerChange(settings.connectTimeout) == ENET_EVENT_TYPE_CONNECT) {
+      connected_ = true;
+      return;
     }
     Close();
     throw std::runtime_error("the relay at " + where_ + " did not accept the connection");
   }
 
   ~SocketLink() override {
-    if (connected_) {
-      // A last flush so that the relay sees the departure at once rather than after a time-out.
-      enet_peer_disconnect_now(peer_, 0);
-      enet_host_flush(host_);
-    }
+    if (connected_) Leave();
     Close();
   }
 
@@ -141,6 +133,34 @@
     }
   }
 
+  // Services the host until the connection comes up or goes down, and returns which of the two it
+  // was, or ENET_EVENT_TYPE_NONE when `seconds` real seconds pass first. Messages that arrive
+  // meanwhile are dropped.
+  ENetEventType AwaitPeerChange(double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    ENetEvent event;
+    while (Clock::now() < deadline) {
+      // Waits at most 10 ms a turn so that the deadline is checked often; no event and an error
+      // both lead to another try.
+      if (enet_host_service(host_, &event, 10) <= 0) continue;
+      if (event.type != ENET_EVENT_TYPE_RECEIVE) return event.type;
+      // A received packet belongs to the caller and leaks unless destroyed.
+      enet_packet_destroy(event.packet);
+    }
+    return ENET_EVENT_TYPE_NONE;
+  }
+
+  // Says goodbye once the relay has acknowledged every reliable message, which ENet resends as
+  // needed as long as the host is serviced.
+  void Leave() {
+    enet_peer_disconnect_later(peer_, 0);
+    if (AwaitPeerChange(kFarewellWait) == ENET_EVENT_TYPE_DISCONNECT) return;
+    // No answer in time: if the goodbye is still held back behind unacknowledged messages, it goes
+    // out now, so that the relay need not wait for a time-out.
+    enet_peer_disconnect_now(peer_, 0);
+    enet_host_flush(host_);
+  }
+
   // Destroying the host also frees its peer, so both pointers are cleared together, and a second
   // call does nothing.
   void Close() {
